The retune setups always run the widest build of their loops that the processor supports. On an AVX-512 machine, the AVX2 and SSE2 builds therefore cannot be reached through the ordinary functions, although the file promises that every build gives the same bits. Let a developer hold a run to a narrower build by setting the environment variable CORVANE_RETUNE_ISA to sse2 or avx2 before the program starts. It must never select a build the processor lacks. With the variable unset or holding other text, the choice stays as it is today. Builds with only the portable loops ignore it.

WidestLoops decides which build of the loops the program uses, and it asks only the processor. If `__builtin_cpu_supports("avx512f")` holds it returns the avx512 set, otherwise it tries avx2, and otherwise it falls through to sse2. The result goes into gLoops once, during static initialization. Nothing outside the processor has a say, so one machine can only ever use one of the three sets through the public functions.

That is awkward because of what the comment at the top promises: every build rounds the same operations in the same order, so all of them give the same bits. If a retuned filter sounds or measures wrong on one machine, the first question is whether the chosen build matters, and today answering it through the real program takes a different processor or a changed source. The channel kernel calls these functions on its render thread, so being able to run the whole effect on a narrower build is more useful than calling one loop in isolation.

I want the limit to come from the environment, because the choice is made before main and no caller can pass anything in by then. A setter function would need a declaration in the header, and it would make gLoops mutable while a render thread may be reading it. A compile-time macro would avoid that, but it would need a rebuild for each comparison. An environment variable read once inside WidestLoops leaves gLoops const and leaves each call as the same jump through a pointer.

The variable has to be a limit and not a direct choice. If the text picked the build outright, asking for avx2 on a processor without it would end in an illegal instruction. So I keep both processor checks and add a second condition to each: the allowed width must also reach that build. A small enum ordered from narrow to wide makes this a plain `>=` comparison. On an AVX-512 machine with CORVANE_RETUNE_ISA=avx2, the present lines ignore the variable and return the avx512 set; with the limit, the first test fails because kAvx2 is below kAvx512, and the second returns the avx2 set. With the value sse2 on the same machine both tests fail and the sse2 set is returned. With avx2 on a processor that has only SSE2, the result is sse2 both before and after.

An unset variable must behave exactly as today, so it maps to the widest limit and leaves the decision to the processor checks. I treat any other text the same way, including an empty value, a different spelling such as AVX2, and the word avx512, which asks for no limit anyway. Aborting or printing from a static initializer over a mistyped debugging switch would be out of proportion. The price is that a typo silently has no effect, so the comment on the parsing function should say that such text sets no limit.

The parsing only makes sense where CORVANE_SETUP_LOOPS_PER_ISA is defined. The other branch has the portable set alone, so there is nothing to narrow. I therefore put the function under the same condition, which also avoids an unused function in the anonymous namespace. The top comment needs mending, because "the widest vectors this processor runs" stops being the whole truth, and gLoops deserves a remark that later changes to the variable are not seen.

Because the value is read before main, a test cannot set it from inside its own process and expect an effect. The useful check is to run the existing retune setup tests as separate processes with the variable unset, set to avx2 and set to sse2, and to expect them to pass each time. A comparison of the output rows between those runs should find identical bits, which would pin down the promise the top comment makes. A run with an unknown word should behave like the unset case.

@@ -1,8 +1,15 @@
 // The setups for many filters at once: the build of their loops for the widest vectors this
-// processor runs, picked once when the program starts (before any render thread runs), so a
-// call only jumps through a pointer. Every build rounds the same operations in the same order
-// (no fused multiply-add), so they all give the same bits.
+// processor runs and the environment allows, picked once when the program starts (before any
+// render thread runs), so a call only jumps through a pointer. Every build rounds the same
+// operations in the same order (no fused multiply-add), so they all give the same bits.
+//
+// To compare the builds on one machine, set the environment variable CORVANE_RETUNE_ISA to sse2
+// or avx2: the pick is then no wider than that. It is a limit, so it never selects a build the
+// processor lacks. Where only the portable loops are compiled, it has no effect.
 #include "RetuneSetups.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "RetuneSetupLoops.h"
 
@@ -16,6 +23,9 @@
     decltype(&corvane::retune::portable::GoertzelSetups) goertzel;
 };
 
+// The builds per instruction set, narrowest first, so that a limit compares with >=.
+enum class LoopWidth { kSse2, kAvx2, kAvx512 };
+
 #define CORVANE_SETUP_LOOPS(isa)                                                                   \
     SetupLoops {                                                                                   \
         corvane::retune::isa::DEVidResonSetups, corvane::retune::isa::DEVidButterworthSetups,      \
@@ -23,17 +33,33 @@
             corvane::retune::isa::GoertzelSetups                                                   \
     }
 
+#if defined(CORVANE_SETUP_LOOPS_PER_ISA)
+// The widest build CORVANE_RETUNE_ISA allows. Unset, or with any text but the two names below,
+// it sets no limit and the processor alone decides.
+LoopWidth AllowedWidth() {
+    const char* name = std::getenv("CORVANE_RETUNE_ISA");
+    if (name == nullptr) return LoopWidth::kAvx512;
+    if (std::strcmp(name, "sse2") == 0) return LoopWidth::kSse2;
+    if (std::strcmp(name, "avx2") == 0) return LoopWidth::kAvx2;
+    return LoopWidth::kAvx512;
+}
+#endif
+
 SetupLoops WidestLoops() {
 #if defined(CORVANE_SETUP_LOOPS_PER_ISA)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return CORVANE_SETUP_LOOPS(avx512);
-    if (__builtin_cpu_supports("avx2")) return CORVANE_SETUP_LOOPS(avx2);
+    const LoopWidth allowed = AllowedWidth();
+    if (allowed >= LoopWidth::kAvx512 && __builtin_cpu_supports("avx512f"))
+        return CORVANE_SETUP_LOOPS(avx512);
+    if (allowed >= LoopWidth::kAvx2 && __builtin_cpu_supports("avx2"))
+        return CORVANE_SETUP_LOOPS(avx2);
     return CORVANE_SETUP_LOOPS(sse2);
 #else
     return CORVANE_SETUP_LOOPS(portable);
 #endif
 }
 
+// Fixed from here on: a later change of CORVANE_RETUNE_ISA within the process is not seen.
 const SetupLoops gLoops = WidestLoops();
 
 } // namespace
